The Load command tests spell out the expected variant record one field at a time, and the values of the Nova that must survive an abort are written twice, once where they are set and once where they are checked. Two tests also look at part of the record: the one that refuses the first pick checks just the mech type name, and the one with a new directory skips speed, heat sinks and head armor. Please have each expected record stated once and compared in full, so that a wrongly loaded attribute cannot slip through. A failure should still name the field that differs.

The record that a Load fills has seven fields: five attributes, the mech type name and the variant number. These tests handle it as seven loose values. HaveANovaLoaded assigns them one after another, ExpectNovaKept repeats the same seven literals as separate expectations, and the test that answers Yes writes another run of seven for the Timber Wolf. The reader has to compare the runs by eye to see that they describe one mech.

The duplication of the Nova is the more awkward half. The point of ExpectNovaKept is that the record equals what HaveANovaLoaded put there, yet nothing in the code ties the two together. If someone changes the speed from 7 to 8 in the setter, the check still expects 7 and fails for a reason that has nothing to do with Load. One NovaRecord, assigned in the setter and compared in the check, says directly what is meant.

The loose style also makes it easy to check too little. After the refused pick, the test compares MechTypeName with "TIMBER WOLF" and then the path, but none of the five attributes. The new directory test compares MaxWeight with 45 and JumpCapacity with 2, and then the name and the number. Its own comment says that the attributes are still taken from the file, although Speed, HeatSinks and HeadArmor go unchecked there.

VariantRecordFields is a plain aggregate whose operator== is defaulted, which already requires C++20, so designated initializers are available. They keep the field name next to each value, which matters because six of the fields are small integers of the same type and a positional list would be easy to get wrong. They also let the new directory test state its one-off record at the call, without another named constant.

The shortest comparison would be EXPECT_EQ on the whole struct, using that operator. I decide against it because of the failure output. GoogleTest has no printer for this type as far as the header shows, so a mismatch would probably be reported as raw bytes. A PrintTo overload would have to live in the global namespace to be found by the argument's type, and it could then disagree with other test files in the same binary that print the struct without it. A small ExpectRecord helper that compares the seven fields one by one keeps messages that name the field and give both values, and it needs nothing outside this file.

The cost of the helper is that a failure points at a line inside ExpectRecord and not at the line in the test. ExpectNovaKept already reports its failures from inside a helper in the same way. Each of the tests I touch compares the record once, so the test name is enough to find the call, and I see no need for a scoped trace.

Take the refused pick as an example, and suppose that a faulty Load left HeatSinks at 3, a value from the refused file, while it set the name to "TIMBER WOLF" and the path to TBR03.MEK. Under the present lines the test passes, because it looks at the name and the path alone. With TimberWolfRecord compared in full, expected.HeatSinks is 15 and the record holds 3, so the test fails and names HeatSinks. This is the case the test is best placed to catch, since it is about what a refused choice leaves behind.

The new directory test gains in the same way. If Speed came back as 0 for a file whose prefix matches no known type, MaxWeight 45, JumpCapacity 2, "(NONE)" and 8 would all still agree and the present lines would accept the result. The full record expects Speed 7, HeatSinks 10 and HeadArmor 9 as well, so the same fault shows. Those three numbers have to agree with the bytes the test writes into ZZZ07.MEK, which is the one thing to check against its first lines. They are also within the limits that the variant format sets for these attributes.

No existing expectation is lost. The Yes test still compares all seven Timber Wolf values, and the remark that 03 in the file name gives 4 moves to TimberWolfRecord, where the 4 now stands. ExpectNovaKept still checks VariantFilePath separately, since the path is not part of the record, and its comment about VariantFileName remains true. HaveANovaLoaded likewise keeps setting the file name and the path on their own lines.

The two named records are const objects at namespace scope, and each holds a std::string, so they are initialized before the tests run. They are built from literals and depend on no object in another source file, which means that initialization order is not a concern. Assigning NovaRecord to VariantRecord copies every field, so if the struct gains a field later the setter covers it without a change. ExpectRecord, on the other hand, would need one more line for that field, and that is a fair price for readable failures.

@@ -13,6 +13,28 @@
 using namespace picker_session;
 
 namespace {
+
+// The record a user had before the Load, in the tests that must leave it alone.
+const VariantRecordFields NovaRecord{.MaxWeight = 100, .Speed = 7, .JumpCapacity = 3,
+                                     .HeatSinks = 20, .HeadArmor = 11,
+                                     .MechTypeName = "NOVA", .VariantNumber = 2};
+
+// What loading TBR03.MEK gives. The variant number is one more than the one in the file name: 03
+// gives 4.
+const VariantRecordFields TimberWolfRecord{.MaxWeight = 75, .Speed = 5, .JumpCapacity = 0,
+                                           .HeatSinks = 15, .HeadArmor = 9,
+                                           .MechTypeName = "TIMBER WOLF", .VariantNumber = 4};
+
+// Compares VariantRecord field by field, so that a failure names the field that differs.
+void ExpectRecord(const VariantRecordFields& expected) {
+  EXPECT_EQ(VariantRecord.MaxWeight, expected.MaxWeight);
+  EXPECT_EQ(VariantRecord.Speed, expected.Speed);
+  EXPECT_EQ(VariantRecord.JumpCapacity, expected.JumpCapacity);
+  EXPECT_EQ(VariantRecord.HeatSinks, expected.HeatSinks);
+  EXPECT_EQ(VariantRecord.HeadArmor, expected.HeadArmor);
+  EXPECT_EQ(VariantRecord.MechTypeName, expected.MechTypeName);
+  EXPECT_EQ(VariantRecord.VariantNumber, expected.VariantNumber);
+}
 
 // Puts two variant files in the default folder, so that a test can tell the picker's first entry,
 // AAA00.MEK, from its second, TBR03.MEK, which the Right key reaches.
@@ -32,13 +54,7 @@
   static void HaveANovaLoaded() {
     // Sets the record directly; the tests put no NVA01.MEK on the drive, so these values could not
     // be read back from disk after an abort.
-    VariantRecord.MaxWeight = 100;
-    VariantRecord.Speed = 7;
-    VariantRecord.JumpCapacity = 3;
-    VariantRecord.HeatSinks = 20;
-    VariantRecord.HeadArmor = 11;
-    VariantRecord.MechTypeName = "NOVA";
-    VariantRecord.VariantNumber = 2;
+    VariantRecord = NovaRecord;
     VariantFileName = "NVA01.MEK";
     VariantFilePath = "C:\\MECH2\\MEK\\NVA01.MEK";
   }
@@ -48,13 +64,7 @@
 
 // Checks the record and VariantFilePath; VariantFileName is not among the values compared.
 void ExpectNovaKept() {
-  EXPECT_EQ(VariantRecord.MaxWeight, 100);
-  EXPECT_EQ(VariantRecord.Speed, 7);
-  EXPECT_EQ(VariantRecord.JumpCapacity, 3);
-  EXPECT_EQ(VariantRecord.HeatSinks, 20);
-  EXPECT_EQ(VariantRecord.HeadArmor, 11);
-  EXPECT_EQ(VariantRecord.MechTypeName, "NOVA");
-  EXPECT_EQ(VariantRecord.VariantNumber, 2);
+  ExpectRecord(NovaRecord);
   EXPECT_EQ(VariantFilePath, "C:\\MECH2\\MEK\\NVA01.MEK");
 }
 
@@ -80,14 +90,7 @@
   EXPECT_EQ(TextAt(window, 27, 31, 11), " Load File:");
   EXPECT_EQ(TextAt(window, 29, 31, 14), " -> TBR03.MEK ");
 
-  EXPECT_EQ(VariantRecord.MaxWeight, 75);
-  EXPECT_EQ(VariantRecord.Speed, 5);
-  EXPECT_EQ(VariantRecord.JumpCapacity, 0);
-  EXPECT_EQ(VariantRecord.HeatSinks, 15);
-  EXPECT_EQ(VariantRecord.HeadArmor, 9);
-  EXPECT_EQ(VariantRecord.MechTypeName, "TIMBER WOLF");
-  // The number is one more than the one in the file name: 03 gives 4.
-  EXPECT_EQ(VariantRecord.VariantNumber, 4);
+  ExpectRecord(TimberWolfRecord);
   EXPECT_EQ(VariantFilePath, "C:\\MECH2\\MEK\\TBR03.MEK");
   ASSERT_EQ(editor.size(), 60u);
   EXPECT_EQ(TextAt(editor, 9, 22, 11), "TIMBER WOLF");
@@ -109,7 +112,7 @@
   const std::vector<std::string> picker = ReadTextView(listing);
   ASSERT_EQ(picker.size(), 30u);
   EXPECT_EQ(TextAt(picker, 2, 19, 9), "TBR03.MEK");
-  EXPECT_EQ(VariantRecord.MechTypeName, "TIMBER WOLF");
+  ExpectRecord(TimberWolfRecord);
   EXPECT_EQ(VariantFilePath, "C:\\MECH2\\MEK\\TBR03.MEK");
 }
 
@@ -196,12 +199,10 @@
   EXPECT_EQ(pathAfterAbort, "C:\\OTHER\\");
   EXPECT_EQ(VariantPath, "C:\\OTHER\\");
   EXPECT_EQ(VariantFilePath, "C:\\OTHER\\ZZZ07.MEK");
-  EXPECT_EQ(VariantRecord.MaxWeight, 45);
-  EXPECT_EQ(VariantRecord.JumpCapacity, 2);
   // ZZZ matches no known type, yet the attributes and the variant number are still taken from the
   // file and its name.
-  EXPECT_EQ(VariantRecord.MechTypeName, "(NONE)");
-  EXPECT_EQ(VariantRecord.VariantNumber, 8);
+  ExpectRecord({.MaxWeight = 45, .Speed = 7, .JumpCapacity = 2, .HeatSinks = 10, .HeadArmor = 9,
+                .MechTypeName = "(NONE)", .VariantNumber = 8});
 }
 
 }  // namespace
